The query rule tests build a rule only from a single query. The one set that holds two queries is there to be refused, so the way And and Or join conditions is unchecked, although users build such sets in an advanced search. Please cover sets of several queries: the text of the rule for two queries on one class, which query's logical value decides the join, which classes get rules when each class has its own query, refusal when the first query is the bad one, and which elements a joined pair finds in a drawn tree.

The rule functions take a parser, and a parser can hold several queries. In the tests around these places, a rule that is successfully made comes from one query object. The only set with two queries sits in the list of refused sets, where the second query has the operator Between. That case shows that joining can fail, but nothing here shows what a successful join looks like.

This matters because the join is where a small mistake changes the result without causing an error. If OR became AND, the rule set would still be valid text and the engine would still draw a tree, only with the wrong elements in it. Such a mistake has to be caught by comparing text or by looking at the elements found, and I want both.

The parser's header states the contract I rely on. Each query after the first is joined to what comes before by its Condition.LogicalValue, where "Or" gives OR and anything else gives AND, and a joined pair has each condition in brackets. The header also promises one info per class, in the order in which the queries first name the classes.

For the text I add ExpectedJoinedRootRule, a whole root rule written out like the one for the single query just above it. The set is Level equal to L1, then Zone equal to M&E with "Or". Its filter must read (Info.Level = &quot;L1&quot;) OR (Info.Zone = &quot;M&amp;E&quot;), with the blank at either end that the root rule puts inside the attribute. I choose M&E so that escaping is exercised in the second condition as well, not just in the first.

Both queries name ConstructionPartInfo, so there must be one rule and not two. The byte comparison covers this for the root rule, because a second rule would make the text longer. For the normal child rule I compare the first and the last position of the opening tag, which are equal only when the tag occurs once. The two grouping rules are passed as one text and must come out together, in order, before the closing tag.

I am more careful with the search form of the child rule. It appends a label filter, and how that filter should bind to an expression containing OR is a question of its own. I therefore check that the joined expression is present, that the label filter is present and that there is no grouping. I do not pin the characters between the expression and the label filter, since extra brackets there would be a legitimate choice.

The second new test is a small table of logical values. It varies the value of the first query as well as that of the second, because reading the wrong one is the likeliest slip. With "Or" on the first query and "And" on the second the filter must contain AND, and with the two swapped it must contain OR. A row with "Xor" covers the promise that any other text means AND.

The same loop makes a rule from the first query alone. Its filter must be Info.Level = &quot;L1&quot; without brackets, whether its own logical value is "And" or "Or". This shows that the value of a query with nothing before it has no effect, and that the brackets belong to the join.

I keep the exact checks to pairs. With three queries and mixed operators, the meaning depends on how brackets and operator precedence work together, and the header gives no example of that. A test that guessed the form would pin my assumption instead of the contract. Sets of three do occur in the test about chosen classes, but there I compare only the class names of the rules and not the filter.

That test about chosen classes gains a second way of naming the classes. Its present checks compare the aspect classes found in the root, child and search texts with the expected names. I now also build one query per class and expect the same names, because the infos depend on which classes are named and in which order, not on whether one query or several name them. With ConstructionPartInfo and SystemComponentAssemblyInfo as separate queries, the root rule must therefore still name only SystemComponentAssemblyInfo.

The refused sets need the opposite order too. Today a valid first query is followed by a refused one, which a parser that looked only at the last query would also refuse. I add a set whose first query uses Between and a set whose first query names NoSuchInfo, each followed by a valid query joined by "Or". A reader might expect Or to let the valid half through, so the comment now says that it does not.

For the drawn trees, Draw accepts a single Json::Value, so a pair cannot be drawn today. I move its body into DrawSet, which takes a vector and hands it to Parser, and Draw becomes a call with a vector of one. Widening Draw itself would also work, but then the calls that pass one query would have to wrap it in braces for no gain. The results of the existing calls are the same, since Parser receives a list with that one query as before.

The drawing test adds two parts in the zone P&Q with the levels "this one" and "this two". Zone equal to P&Q together with Level equal to "this one" must find the first part only, whereas a filter joined by OR would return both. For Or, I pair a level that one part has with the zone R&S, which neither new part has. That pair must find exactly one part, and it would find nothing if AND were written. I try the empty half once in first place and once in second, so that both sides of the join are shown to count.

The last check asks for either level and must find both parts. AddPart probably gives the two parts the same label, and I do not want the test to depend on how the engine orders equal labels, so I accept either order and print the tree on failure. The values contain an ampersand and the word this on purpose, so the drawn pairs also pass through the escaping that this fixture exists for. The comment at the top of the file now mentions joined queries, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The rule-set texts byte for byte, the escaping of filter expressions, the
-// grouping rules of a query and the query rules made from a parser, and a query
-// whose value the old escaping broke, drawn through the engine.
+// grouping rules of a query and the query rules made from a parser, for one query
+// and for several joined by And or Or. Queries whose values the old escaping
+// broke, and joined queries, are also drawn through the engine.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,6 +89,24 @@
 </InstancesOfSpecificClasses>
 <GroupingRule SchemaName='voDesignData' ClassName='ConstructionPartInfo'>
         <PropertyGroup PropertyName='Level' CreateGroupForSingleItem='true' ImageId='QoInstanceImage://ConstructionPlanning:AdvancedQueryGroupingFolder'/>
+    </GroupingRule>
+    
+    </RootNodeRule>
+)txt";
+
+// The rule for Level equals L1 joined by Or to Zone equals M&E. Both queries name one class and so
+// share one rule: each condition stands in brackets inside the one filter, and the grouping rules
+// follow in the order they are passed. The line of blanks at the end is compared here too.
+constexpr char const* ExpectedJoinedRootRule = R"txt(
+    <RootNodeRule>
+<InstancesOfSpecificClasses ClassNames='ConstructionPlanning:ConstructionPart' GroupByClass="false" GroupByLabel="false" InstanceFilter=" (Info.Level = &quot;L1&quot;) OR (Info.Zone = &quot;M&amp;E&quot;) " HideNodesInHierarchy="false">
+<RelatedInstance ClassName="voDesignData:ConstructionPartInfo" RelationshipName="SorkCore:ElementOwnsUniqueAspect"  RelationshipDirection="Forward" Alias="Info"/>
+</InstancesOfSpecificClasses>
+<GroupingRule SchemaName='voDesignData' ClassName='ConstructionPartInfo'>
+        <PropertyGroup PropertyName='Level' CreateGroupForSingleItem='true' ImageId='QoInstanceImage://ConstructionPlanning:AdvancedQueryGroupingFolder'/>
+    </GroupingRule>
+    <GroupingRule SchemaName='voDesignData' ClassName='ConstructionPartInfo'>
+        <PropertyGroup PropertyName='Zone' CreateGroupForSingleItem='true' ImageId='QoInstanceImage://ConstructionPlanning:AdvancedQueryGroupingFolder'/>
     </GroupingRule>
     
     </RootNodeRule>
@@ -485,6 +504,65 @@
   EXPECT_NE(Utf8String::npos, normal.find(grouping + "\n</ChildNodeRule>"));
 }
 
+// The queries of a set are joined to one expression, and two queries about the same class give one
+// rule that holds both conditions.
+TEST(QueryRuleFromParserTest, TwoQueriesOfOneClassShareOneRule) {
+  std::vector<Json::Value> const set = {Query("ConstructionPartInfo", "Level", "Equal", "L1"),
+                                        Query("ConstructionPartInfo", "Zone", "Equal", "M&E", "Or")};
+  Utf8String const grouping =
+      GroupingRule("ConstructionPartInfo", "Level") + GroupingRule("ConstructionPartInfo", "Zone");
+  Utf8String root;
+  EXPECT_EQ(0, ClxManager::RootRuleFromParser(Parser(set), "ignored", grouping, root));
+  EXPECT_EQ(ExpectedJoinedRootRule, root);
+
+  Utf8String const filter = "(Info.Level = &quot;L1&quot;) OR (Info.Zone = &quot;M&amp;E&quot;)";
+  Utf8String child;
+  EXPECT_EQ(0, ClxManager::ChildRuleFromParser(Parser(set), "guid-1", grouping, false, child));
+  EXPECT_NE(Utf8String::npos, child.find("InstanceFilter = \"" + filter + "\""));
+  EXPECT_NE(Utf8String::npos, child.find(grouping + "\n</ChildNodeRule>"));
+  // The first opening tag is also the last one, so there is a single rule.
+  EXPECT_EQ(child.find("<ChildNodeRule"), child.rfind("<ChildNodeRule"));
+
+  // The search form holds both conditions and the label filter; what stands between them is left
+  // open here.
+  Utf8String searchChild;
+  EXPECT_EQ(0, ClxManager::ChildRuleFromParser(Parser(set), "guid-1", grouping, true, searchChild));
+  EXPECT_NE(Utf8String::npos, searchChild.find(filter));
+  EXPECT_NE(Utf8String::npos, searchChild.find(RuleSetTemplates::LabelFilter));
+  EXPECT_EQ(Utf8String::npos, searchChild.find("<GroupingRule"));
+}
+
+// A query is joined to what comes before it by its own logical value: Or gives OR and any other
+// text gives AND. The first query has nothing before it, so its value has no effect.
+TEST(QueryRuleFromParserTest, TheLaterQuerysLogicalValueJoinsTheConditions) {
+  struct Case {
+    char const* first;
+    char const* second;
+    char const* joint;
+  };
+  Case const cases[] = {
+      {"And", "And", "AND"},
+      {"And", "Or", "OR"},
+      {"Or", "And", "AND"},
+      {"Or", "Or", "OR"},
+      {"Or", "Xor", "AND"},
+  };
+  Utf8String const level = "Info.Level = &quot;L1&quot;";
+  Utf8String const zone = "Info.Zone = &quot;North&quot;";
+  for (Case const& c : cases) {
+    SCOPED_TRACE(Utf8String(c.first) + " then " + c.second);
+    Json::Value const first = Query("ConstructionPartInfo", "Level", "Equal", "L1", c.first);
+    Json::Value const second = Query("ConstructionPartInfo", "Zone", "Equal", "North", c.second);
+    Utf8String joined, alone;
+    EXPECT_EQ(0, ClxManager::RootRuleFromParser(Parser({first, second}), "", "", joined));
+    EXPECT_NE(Utf8String::npos,
+              joined.find("InstanceFilter=\" (" + level + ") " + c.joint + " (" + zone + ") \""));
+    // A condition that is joined to nothing has no brackets.
+    EXPECT_EQ(0, ClxManager::RootRuleFromParser(Parser({first}), "", "", alone));
+    EXPECT_NE(Utf8String::npos, alone.find("InstanceFilter=\" " + level + " \""));
+  }
+}
+
 // A single class always gets its rule in these cases. With several, root and normal child rules
 // are made for SystemComponentAssemblyInfo alone, and the search form takes
 // ConstructionComponentAssemblyInfo too. ConstructionPartInfo gives none as soon as another class
@@ -531,6 +609,17 @@
     EXPECT_EQ(c.root, related(root));
     EXPECT_EQ(c.child, related(child));
     EXPECT_EQ(c.searchChild, related(searchChild));
+
+    // One query per class names the same classes in the same order, so the choice is the same.
+    std::vector<Json::Value> separate;
+    for (char const* cls : c.classes) separate.push_back(Query(cls, "Level", "Equal", "L1", "Or"));
+    Utf8String separateRoot, separateChild, separateSearch;
+    EXPECT_EQ(0, ClxManager::RootRuleFromParser(Parser(separate), "", "", separateRoot));
+    EXPECT_EQ(0, ClxManager::ChildRuleFromParser(Parser(separate), "g", "", false, separateChild));
+    EXPECT_EQ(0, ClxManager::ChildRuleFromParser(Parser(separate), "g", "", true, separateSearch));
+    EXPECT_EQ(c.root, related(separateRoot));
+    EXPECT_EQ(c.child, related(separateChild));
+    EXPECT_EQ(c.searchChild, related(separateSearch));
   }
 }
 
@@ -550,14 +639,18 @@
 }
 
 // The sets are an empty one, one with an array instead of a query object, one with an unknown
-// class, and one whose second query is refused. The last shows that a valid first query does not
-// rescue the set. On failure both functions leave the output as it was.
+// class, one whose second query is refused, and two whose first query is refused. The last three
+// show that a valid query does not rescue the set, whether it comes first or second and even when
+// Or joins it. On failure both functions leave the output as it was.
 TEST(QueryRuleFromParserTest, AQuerySetTheParserRefusesGivesNoRule) {
   std::vector<std::vector<Json::Value>> const sets = {
       {},
       {Read("[1]")},
       {Query("NoSuchInfo", "Level", "Equal", "L1")},
       {Query("ConstructionPartInfo", "Level", "Equal", "L1"), Query("ConstructionPartInfo", "Zone", "Between", "A")},
+      {Query("ConstructionPartInfo", "Zone", "Between", "A"),
+       Query("ConstructionPartInfo", "Level", "Equal", "L1", "Or")},
+      {Query("NoSuchInfo", "Level", "Equal", "L1"), Query("ConstructionPartInfo", "Level", "Equal", "L1", "Or")},
   };
   for (std::vector<Json::Value> const& set : sets) {
     SCOPED_TRACE(set.size());
@@ -601,10 +694,13 @@
   }
 
   // The query's results as the root nodes of a group tree.
-  Json::Value Draw(Json::Value const& query) {
+  Json::Value Draw(Json::Value const& query) { return DrawSet({query}); }
+
+  // The same for several queries, joined to one filter in the order given.
+  Json::Value DrawSet(std::vector<Json::Value> const& queries) {
     // Grouping and code value stay empty, so the found elements appear directly as root nodes.
     Utf8String root;
-    EXPECT_EQ(0, ClxManager::RootRuleFromParser(Parser({query}), "", "", root));
+    EXPECT_EQ(0, ClxManager::RootRuleFromParser(Parser(queries), "", "", root));
     // The four places take the rule set id, an empty text, the root rules and the child rules. The
     // id inside the text equals the key it is stored under, which is also the name Dump asks for.
     // A further call replaces the earlier text.
@@ -633,4 +729,24 @@
   EXPECT_EQ(List({Inst(quoted)}), Draw(Query("ConstructionPartInfo", "Zone", "Equal", "<a \"b\" 'c'>")));
 }
 
+TEST_F(QueryRuleDrawTest, JoinedQueriesFindWhatBothOrEitherOfThemMatch) {
+  KynElementId const first = AddPart(Parse(R"({"Zone": "P&Q", "Level": "this one"})"));
+  KynElementId const second = AddPart(Parse(R"({"Zone": "P&Q", "Level": "this two"})"));
+  // Both parts lie in the zone, so only a filter that asks for the level as well tells them apart.
+  Json::Value const zone = Query("ConstructionPartInfo", "Zone", "Equal", "P&Q");
+  EXPECT_EQ(List({Inst(first)}), DrawSet({zone, Query("ConstructionPartInfo", "Level", "Equal", "this one")}));
+  EXPECT_EQ(List({Inst(second)}), DrawSet({zone, Query("ConstructionPartInfo", "Level", "Equal", "this two")}));
+  // No part lies in the zone R&S: joined by Or, the other query still finds its part, whichever of
+  // the two comes first.
+  EXPECT_EQ(List({Inst(first)}), DrawSet({Query("ConstructionPartInfo", "Zone", "Equal", "R&S"),
+                                          Query("ConstructionPartInfo", "Level", "Equal", "this one", "Or")}));
+  EXPECT_EQ(List({Inst(second)}), DrawSet({Query("ConstructionPartInfo", "Level", "Equal", "this two"),
+                                           Query("ConstructionPartInfo", "Zone", "Equal", "R&S", "Or")}));
+  // Either level finds both parts; their order is not the subject here.
+  Json::Value const either = DrawSet({Query("ConstructionPartInfo", "Level", "Equal", "this one"),
+                                      Query("ConstructionPartInfo", "Level", "Equal", "this two", "Or")});
+  EXPECT_TRUE(either == List({Inst(first), Inst(second)}) || either == List({Inst(second), Inst(first)}))
+      << either.toStyledString();
+}
+
 }  // namespace
